When a connection limit is reached, room is made without regard to whether a client is still there. A connection whose client has already left keeps its place while a live one that is waiting for a request gets cut. If the connections in question are all being answered, the new one is refused, even though some of those answers no longer have a reader. At a limit, connections whose client has left should give way first, including ones being answered. A connection being answered for a client that is still there must stay safe, and below the limits nothing should change.

At a limit, `open` looks at two things for each listed connection that is not cut: whether it is being answered, and when it last became ready. It never asks whether the client is still at the other end. Yet `gone()` in the same class already treats a closed, reset or failed client end as the sign that the client has left. So the class can tell, but it does not use that knowledge when it has to pick a connection to sacrifice.

Two wrong outcomes follow. The first is that a waiting connection with a live client is cut because it is the oldest, while a newer one with a departed client keeps its place. The second is harsher. Connections being answered are skipped by the `answering_` check, so if they fill the limit, the pointer stays null and the new connection is refused. A client that abandons slow requests and reconnects is the likely way into that case, because its old connections count against it until their workers give up.

A concrete case with a per-client limit of 2: connection A waits, its client is present and its `readySince_` is 100; connection B waits, its client has closed and its `readySince_` is 200. A third connection from the same client arrives. Under the present lines `mine` is 2, `myOldest` is A, and A is cut. Under the new lines A has the claim `waiting` and B has `idleDeparted`, which orders lower, so B is cut and A survives although it is older.

Now let both be in the middle of an answer, with B's client gone as before. Today both are skipped, `myOldest` is null, the duplicate descriptor is closed and the caller gets a null pointer. With the change, A has the claim `answering` and B has `answeringDeparted`. `firstToGo` returns B, B is cut, and the third connection is listed. If A and B both still have their clients, the lowest claim is `answering`, `firstToGo` returns null, and the refusal happens just as it does now.

The order of the claims needs some thought. A departed connection that waits for a request goes first, since nothing is being produced for it and its worker probably returns at once when the socket is shut down. A departed one that is being answered comes next, because nobody is left to read the result. A waiting connection with a live client follows, and a live one being answered is not chosen at all. Within one claim the oldest `readySince` decides, and `std::min_element` keeps the first of equals, which matches the strict comparison in the present `older` lambda.

I considered cutting every departed connection whenever a limit is hit. That is simple, but it does more than is needed: one new connection needs one place. It also has a cost for a client that shuts down only its sending side and still reads. `gone()` already counts such a client as departed, yet a short answer that never asks might still reach it. Cutting a single connection, and only at a limit, keeps that effect as small as the rule allows.

Calling `gone()` on each candidate would also work, but it makes one system call per connection while `mutex_` is held. `markDeparted` passes all candidates to a single `poll` with a zero timeout instead. It runs only from `firstToGo`, and `open` calls that only when one of the limits is reached, so an ordinary `open` below the limits makes no extra system call. To keep the two checks from drifting apart, the event mask becomes one constant, `departedEvents`, which `gone()` uses as well. The mask has the same four events as before, so the answer of `gone()` does not change.

If `poll` fails or reports nothing, every candidate keeps `departed` as false. The claims then reduce to `waiting` and `answering`, which is the present rule: the oldest waiting connection goes, or the new one is refused. An empty candidate list, which a limit of zero would produce, gives null from `firstToGo`, and that too is a refusal as today.

The helpers sit in the unnamed namespace and cannot read the private members of `Connection`. Since the header stays as it is, `open` copies what they need into a `Candidate`: the pointer, the descriptor, the answering flag and the ready time. This has a small benefit of its own, because each atomic is read once per connection and the comparison works on values that hold still. A connection can still begin an answer between that reading and the cut, but the present code has the same window.

Polling the descriptors is safe for the same reason that cutting is. `close` takes a connection off the list under `mutex_` before it closes the descriptor, and `open` holds that lock while it builds the candidates and polls them. The comment in `close` speaks only of loops that cut connections, so it should mention polling too. The comment at the top says flatly that a connection being answered is not chosen, which becomes false. `answering` also deserves a line on the exception.

There is one cost to accept. Cutting a connection that is being answered frees its place in the count at once, but its worker is busy until the answer notices. The preview server hands its answers a check built on `connection->gone()`, and that is already true for a departed client, so the cut does not delay the worker. For a moment, though, more workers may be occupied than the total limit suggests. I think that is better than refusing a client that is there in favour of one that is not, and choosing departed waiting connections first keeps it rarer.

The public signatures and the meaning of a null result for callers stay compatible. The header's remark on `open` says that a connection is refused when every one is being answered, and that is now slightly too broad. It should get a clause about departed clients when the header is next touched.

Tests should pin down both examples: the departed waiting connection goes before an older live one, and a departed connection being answered makes room where `open` used to return null. A third should fill the limit with answers for live clients and expect null. A fourth should use the per-client limit and check that a departed connection of another client is left alone, since only `mine` is considered there. With real sockets, each test should wait until `gone()` is true on the departed connection before it opens the next one, so that it does not depend on how quickly the close arrives.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open connections within a limit per client and one in total, and lets other threads
  * end them. open registers a connection, answering and answered bracket each request, and close
- * removes it. When a limit is reached, the connection that has waited longest for a request is cut
- * to make room; one being answered is not chosen. mutex_ guards the list, while the state of a
- * connection is atomic, so gone and deadline read it without the lock.
+ * removes it. When a limit is reached, one connection is cut to make room: first one whose client
+ * has left, even if it is being answered, otherwise the one that has waited longest for a request.
+ * One being answered for a client that is still there is not chosen. mutex_ guards the list, while
+ * the state of a connection is atomic, so gone and deadline read it without the lock.
  */
 #include "tool/serve/ClientConnections.h"
 
@@ -35,15 +36,58 @@
     return text;
 }
 
+// What poll reports once the client's end is closed (POLLRDHUP), reset or failed. POLLRDHUP has to
+// be asked for; the other three are reported regardless.
+constexpr short departedEvents = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+
+// A connection that may have to make room, with its state as open found it.
+struct Candidate {
+    ClientConnections::Connection* connection;
+    int descriptor;
+    bool answering;
+    ClientConnections::Clock::rep readySince;
+    bool departed = false;
+};
+
+// How firmly a connection holds its place, the weakest claim first.
+enum class Claim { idleDeparted, answeringDeparted, waiting, answering };
+
+Claim claimOf(const Candidate& candidate) {
+    if (candidate.departed) return candidate.answering ? Claim::answeringDeparted : Claim::idleDeparted;
+    return candidate.answering ? Claim::answering : Claim::waiting;
+}
+
+// Marks the candidates whose client has left, with one poll for all of them that does not wait.
+// If it fails, all count as still there.
+void markDeparted(std::vector<Candidate>& candidates) {
+    std::vector<pollfd> states;
+    states.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) states.push_back(pollfd{candidate.descriptor, POLLRDHUP, 0});
+    if (poll(states.data(), states.size(), 0) <= 0) return;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        candidates[i].departed = (states[i].revents & departedEvents) != 0;
+}
+
+// The candidate with the weakest claim, the oldest among equals; null when every one is being
+// answered for a client that is still there.
+ClientConnections::Connection* firstToGo(std::vector<Candidate>& candidates) {
+    markDeparted(candidates);
+    const auto first =
+        std::min_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            const Claim claimA = claimOf(a), claimB = claimOf(b);
+            return claimA != claimB ? claimA < claimB : a.readySince < b.readySince;
+        });
+    if (first == candidates.end() || claimOf(*first) == Claim::answering) return nullptr;
+    return first->connection;
+}
+
 }  // namespace
 
 bool ClientConnections::Connection::gone() const {
     if (cut_.load() || stopping_.load()) return true;
-    // POLLRDHUP has to be asked for; the other three are reported regardless. The zero timeout
-    // makes this a check that does not wait.
+    // The zero timeout makes this a check that does not wait. Unread data alone is no sign.
     pollfd state{descriptor_, POLLRDHUP, 0};
-    // The client's end closed (POLLRDHUP), reset or failed; unread data alone is no sign.
-    return poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return poll(&state, 1, 0) > 0 && (state.revents & departedEvents) != 0;
 }
 
 void ClientConnections::Connection::cut() {
@@ -74,26 +118,23 @@
     std::shared_ptr<Connection> connection(
         new Connection(descriptor, addressOf(socket, true), addressOf(socket, false), stopping_, limits_.requestTime));
     const std::lock_guard<std::mutex> lock(mutex_);
-    // The connections not cut yet, of this client and of all, and the oldest
-    // of each that waits for a request rather than being answered.
-    std::size_t mine = 0, all = 0;
-    Connection* myOldest = nullptr;
-    Connection* oldest = nullptr;
-    const auto older = [](Connection* a, Connection* b) { return !b || a->readySince_.load() < b->readySince_.load(); };
+    // The connections not cut yet, of this client and of all.
+    std::vector<Candidate> mine, all;
     for (const std::shared_ptr<Connection>& other : open_) {
         // A cut connection stays listed until its close(), but no longer takes up a place.
         if (other->cut_.load()) continue;
-        const bool same = other->client_ == connection->client_;
-        ++all;
-        mine += same;
-        if (other->answering_.load()) continue;
-        if (older(other.get(), oldest)) oldest = other.get();
-        if (same && older(other.get(), myOldest)) myOldest = other.get();
+        const Candidate candidate{other.get(), other->descriptor_, other->answering_.load(),
+                                  other->readySince_.load()};
+        all.push_back(candidate);
+        if (other->client_ == connection->client_) mine.push_back(candidate);
     }
     // The client's own limit comes first, so a client at its limit displaces one of its own
     // connections and not another's. The new connection itself stands for "there is room". Null
-    // means that every candidate is being answered, and the new connection is refused.
-    Connection* pushedOut = mine >= limits_.perClient ? myOldest : all >= limits_.total ? oldest : connection.get();
+    // means that every candidate is being answered for a client that is still there, and the new
+    // connection is refused.
+    Connection* pushedOut = mine.size() >= limits_.perClient ? firstToGo(mine)
+                            : all.size() >= limits_.total    ? firstToGo(all)
+                                                             : connection.get();
     if (!pushedOut) {
         ::close(descriptor);
         return nullptr;
@@ -105,16 +146,19 @@
 
 void ClientConnections::close(const std::shared_ptr<Connection>& connection) {
     {
-        // Taken off the list before the descriptor is closed: the loops that cut connections hold
-        // this lock, so they cannot reach a number that the system has already given to another
-        // socket.
+        // Taken off the list before the descriptor is closed: whatever polls or cuts the listed
+        // connections holds this lock, so it cannot reach a number that the system has already
+        // given to another socket.
         const std::lock_guard<std::mutex> lock(mutex_);
         open_.erase(std::remove(open_.begin(), open_.end(), connection), open_.end());
     }
     ::close(connection->descriptor_);
 }
 
-void ClientConnections::answering(Connection& connection) { connection.answering_.store(true); }
+void ClientConnections::answering(Connection& connection) {
+    // From here on the connection makes room for a new one only if its client has left.
+    connection.answering_.store(true);
+}
 
 void ClientConnections::answered(Connection& connection) {
     // The time is renewed before the flag is cleared; in the other order deadline() could see a
